When a target folder is reused, a file that came out partial or failed counts as finished even if its report warns that a helper could not be started or output could not be written. Another run could recover more, so such files should be repaired again. Repaired files with those warnings should still count as finished.

`CutShort` decides whether a report's run could not finish its work. In its loop over `warnings` it reads each `code` and reacts to two values, `temp-unwritable` and `disk-full`. Both blame the machine rather than the source. `NoteCode` has two more values of that sort, `HelperNotStarted` and `TargetUnwritable`, and the loop passes over both. The command-line tool asks `Contains` before it repairs a file, so a poor result caused by such a condition stays in place when the same target folder is used again.

I don't want to treat the two new codes exactly like `disk-full`, which rejects the report whatever its verdict. A helper supplies only some of the candidates, so a file can be fully repaired without it, and repeating that work gains nothing. The new codes therefore count only when the verdict is not `repaired`. I leave `HelperTimeout`, `HelperCrashed` and `HelperOutOfMemory` out, because the source itself may well cause them and every later run would probably repeat them. I take the code texts from `NoteCodeName`, in the way this function already takes the verdict text from `VerdictName`, so that the spelling has one origin.

Take a report with verdict `partial`, `finished` true and one warning whose code is the name of `HelperNotStarted`. Today the loop finds no match and `CutShort` returns false; with the new condition it returns true. The same report with verdict `repaired` gives false both before and after. A `disk-full` warning gives true for either verdict, as it does now.

Older reports hold warnings as plain texts. For those `toObject()` is empty and so is the code, so they match neither the old nor the new names. A partial report rejected this way also no longer yields an `EarlierVerdict` of its own, which is right for a file that is about to be repaired again. Tests should pin both codes with `partial`, `failed` and `repaired`, plus a helper timeout that still counts as finished. It still has to be checked that the report writer puts `TargetUnwritable` among the warnings and not only in the failure reason.

@@ -62,8 +62,20 @@
     return got > limit ? ReportRead::Refused : ReportRead::Read;
 }
 
-// A report whose run could not finish its work: the run was stopped, or the temporary folder or the
-// disk failed it. Older reports have no "finished" and hold warnings as plain texts.
+// Whether a warning of this code makes another run worthwhile for a file that was not fully repaired:
+// a helper that did not start, or output that could not be written, is the machine's fault and not
+// the source's.
+bool WorthAnotherRun(const QString& code)
+{
+    for (const NoteCode worth : {NoteCode::HelperNotStarted, NoteCode::TargetUnwritable})
+        if (code == QLatin1String(NoteCodeName(worth)))
+            return true;
+    return false;
+}
+
+// A report whose run could not finish its work: the run was stopped, the temporary folder or the disk
+// failed it, or it fell short of "repaired" with a warning that makes another run worthwhile. Older
+// reports have no "finished" and hold warnings as plain texts.
 bool CutShort(const QJsonObject& object)
 {
     // The verdict says it in any language; reports from before "finished" existed said it in the status.
@@ -80,10 +92,13 @@
         return true;
     if (!finished.isUndefined() && !finished.isBool())
         return true; // not a report of ours
+    const bool repaired = object.value(QStringLiteral("verdict")).toString() ==
+                          QLatin1String(VerdictName(FileVerdict::Repaired));
     for (const QJsonValue& warning : object.value(QStringLiteral("warnings")).toArray())
     {
         const QString code = warning.toObject().value(QStringLiteral("code")).toString();
-        if (code == QStringLiteral("temp-unwritable") || code == QStringLiteral("disk-full"))
+        if (code == QStringLiteral("temp-unwritable") || code == QStringLiteral("disk-full") ||
+            (!repaired && WorthAnotherRun(code)))
             return true;
     }
     return false;
